The zip journal tests stop after one recovery from a journal. They check that the journal is empty afterwards, but not that later zips are recorded in it or that earlier ones are forgotten. They also don't cover a build killed before its zip was finished, a zip of the same name in an unrecorded folder, or recording while no journal is open. Please cover these cases, including recording again after a damaged journal. Recovery deletes files in people's shared folders, so a mistake either leaves litter or removes something it shouldn't.

The first test puts a finished zip 42 and its part side by side, leaves zip 43 absent, and expects recovery to remove 2 files. It ends by checking that the journal's size is 0. That is a good check of a single pass, but a host starts many times. What the journal does after it has been emptied is what the next start depends on, and nothing there looks at it.

ZipJournal declares more than these assertions use. By its header, recover empties the journal and records later zips in it, record does nothing without a journal, and close stops recording. Each statement can be checked from outside through return values and files on disk, so I can extend the tests without touching the class. I have only the declared contract and the existing checks to go by, so every new expectation has to follow from one of those.

The gap matters in both directions. Suppose recover truncated the file but then failed to record into it. The size check would still pass, yet the next killed host would leave its zip in a shared folder for good. Suppose instead that an old entry survived somewhere in memory and was written back. A later recovery could then delete a file that merely bears an old name. Both mistakes show up only on a second restart.

So I continue the first test past the size check. Zip 42 is written again but not recorded, while zip 45 is both recorded and written. Today the test ends at size 0 and says nothing about either file. With the continuation, the next recovery must return 1: 45 is gone, while 42 and the never recorded 44 remain. A recover that stopped recording would return 0 there, and one that remembered 42 would return 2.

The two existing files for zip 42 also hide a distinction. A host killed in the middle of a build leaves only the part, and one killed after the build leaves only the finished zip. Code that looked for the part only once it had found the finished zip would still return 2 in the present case. A new test therefore records the same zip name in two folders, writes only the part into one and only the finished zip into the other, and expects 2. A third folder holds a finished zip of that name without a record, and that file must stay, because an entry stands for a path and not just for a name.

One of those folders has a line break in its name. Journal entries end in NUL bytes, which is what lets a path contain a newline safely, and a reader that split on lines would break exactly there. This costs no extra setup, so I fold it into the same test rather than give it one of its own. Such a folder name is legal on the POSIX systems these tests already assume through access and symlink.

Recording without a journal needs its own test, because it concerns the time before recover and after close. Zip 5 is recorded before the first recover and zip 6 after close, and both files are written to disk. Each following recovery must return 0 and leave the files alone. This pins down that close really ends recording, rather than leaving a remembered path to which record can still append.

The damaged journal gets a continuation too. At present the test checks that the victim and the symlink survive, and then it ends. I record zip 3 in the same folder afterwards, write it, and expect the next recovery to return 1 with the victim and the link still there. The existing assertions stay as they are, since the point of that test is still that damaged entries remove nothing. I considered mixing a good entry into the handwritten journal text, but that would make the test depend on the exact form of what record writes, so going through record is safer.

Closing and recovering together now happens in several tests, so a small fixture helper, restart, does both and returns the count, and the existing recovery that expects 2 uses it as well. In each case the files are written before close, as the first test already does, so no expectation depends on what close does with entries whose files are absent. The limit of this approach is that a real kill never calls close. These tests therefore do not prove that an entry reaches the disk the moment it is recorded, and that still has to be checked in the implementation.

@@ -28,6 +28,12 @@
     // included.
     void TearDown() override { ZipJournal::close(); }
     std::string journal() const { return m_temp.path() + "/zips.journal"; }
+    // Closes the journal and recovers from it, as the next start does. Returns how many files
+    // that removed.
+    int restart() {
+        ZipJournal::close();
+        return ZipJournal::recover(journal());
+    }
     TempDir m_temp;
 };
 
@@ -46,17 +52,62 @@
     const std::string other =
         m_temp.write("share/sub/" + CompressFolderActivity::zipNameForId("44"), "o");
     const std::string mine = m_temp.write("share/sub/notes.txt", "n");
-    ZipJournal::close();
 
     // Three names are involved here (zip 42, its part and the absent 43), yet the expected count
     // is 2.
-    EXPECT_EQ(2, ZipJournal::recover(journal()));
+    EXPECT_EQ(2, restart());
     EXPECT_FALSE(exists(finished));
     EXPECT_FALSE(exists(partial));
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(mine));
     // Recovery leaves the journal empty.
     EXPECT_EQ(0u, Poco::File(journal()).getSize());
+
+    // The emptied journal has forgotten zip 42 and takes new records: only zip 45 goes.
+    m_temp.write("share/sub/" + zip, "z");
+    const std::string laterZip = CompressFolderActivity::zipNameForId("45");
+    ZipJournal::record(folder, laterZip);
+    const std::string later = m_temp.write("share/sub/" + laterZip, "l");
+    EXPECT_EQ(1, restart());
+    EXPECT_FALSE(exists(later));
+    EXPECT_TRUE(exists(finished));
+    EXPECT_TRUE(exists(other));
+}
+
+TEST_F(ZipJournalTest, RecordedFoldersLoseAPartOrAFinishedZip) {
+    ASSERT_EQ(0, ZipJournal::recover(journal()));
+    const std::string zip = CompressFolderActivity::zipNameForId("7");
+    const std::string part = CompressFolderActivity::partNameFor(zip);
+    // One build was cut short, the other was complete. Entries end in NUL bytes, so a line break
+    // in a folder's name separates nothing.
+    ZipJournal::record(m_temp.mkdir("share/building"), zip);
+    ZipJournal::record(m_temp.mkdir("share/line\nbreak"), zip);
+    const std::string partial = m_temp.write("share/building/" + part, "p");
+    const std::string finished = m_temp.write("share/line\nbreak/" + zip, "z");
+    // The same name in a folder that was never recorded: it stays.
+    const std::string elsewhere = m_temp.write("share/other/" + zip, "o");
+
+    EXPECT_EQ(2, restart());
+    EXPECT_FALSE(exists(partial));
+    EXPECT_FALSE(exists(finished));
+    EXPECT_TRUE(exists(elsewhere));
+}
+
+TEST_F(ZipJournalTest, ZipsRecordedWithoutAJournalStay) {
+    const std::string folder = m_temp.mkdir("share");
+    // Before the first recovery there is no journal to record in.
+    ZipJournal::record(folder, CompressFolderActivity::zipNameForId("5"));
+    const std::string early = m_temp.write("share/" + CompressFolderActivity::zipNameForId("5"), "e");
+    EXPECT_EQ(0, ZipJournal::recover(journal()));
+    EXPECT_TRUE(exists(early));
+
+    // After close() there is none any more.
+    ZipJournal::close();
+    ZipJournal::record(folder, CompressFolderActivity::zipNameForId("6"));
+    const std::string late = m_temp.write("share/" + CompressFolderActivity::zipNameForId("6"), "l");
+    EXPECT_EQ(0, ZipJournal::recover(journal()));
+    EXPECT_TRUE(exists(early));
+    EXPECT_TRUE(exists(late));
 }
 
 TEST_F(ZipJournalTest, DamagedEntriesRemoveNothing) {
@@ -77,6 +128,15 @@
     EXPECT_TRUE(exists(victim));
     // Through access(), this holds only if the link survives and its target is still there.
     EXPECT_TRUE(exists(linked));
+
+    // A zip recorded after the damage is removed at the next start, the others still are not.
+    const std::string zip = CompressFolderActivity::zipNameForId("3");
+    ZipJournal::record(m_temp.path() + "/share", zip);
+    const std::string finished = m_temp.write("share/" + zip, "z");
+    EXPECT_EQ(1, restart());
+    EXPECT_FALSE(exists(finished));
+    EXPECT_TRUE(exists(victim));
+    EXPECT_TRUE(exists(linked));
 }
 
 }  // namespace
